Let a render pass submit further passes to the scene while it is being drawn. `cRenderPass::Draw` receives the scene, but today a pass submitted from there can be lost without being released, land unsorted, or wait until the next frame, depending on its list.

Such passes should appear in the same frame, in the order their list calls for, with lower lists still going first. A chain of passes that never stops submitting must not hang the frame; the excess may be released undrawn. If a draw throws, the lists should end up empty, with each pass released once. Frames without such submissions keep their drawing order.

`DrawRenderLists` assumes that the render lists stand still while it works. It sorts list 2 by depth and list 1 by geometry up front, then walks each list with a range-based for loop, drawing and releasing each pass, and finally sets that list's count to 0. Yet it calls `pass->Draw(*this)`, which hands every pass a mutable scene, and `SubmitRenderPass` accepts a pass at any time. Nothing in either function prevents or supports a submission from inside a draw.

What happens then depends on the target list. If the pass goes to the list being drawn, `Add` appends to the array under the running loop. The loop took its end before the first pass, so it does not reach the newcomer, and if the array has to grow, the loop's iterators refer to the old storage. Then `SetCount(0)` discards the new pass without drawing it and without `Release`, so it never goes back to its pool.

If the pass goes to a list with a higher index, it is drawn in this frame, but the sorts have already run, so it sits at the end whatever its depth or geometry. If it goes to a lower list, that list has already been emptied, and the pass stays there until the next call, a frame late. These are three different outcomes for the same request.

Take list 1 holding a single pass A whose `Draw` submits an opaque pass B that also names list 1. Under the present code, assuming the array has spare room, A is drawn and released, the loop ends, and the count goes from 2 to 0 with B neither drawn nor released. With the new code, the drawing starts with one known pass. After A it sees a count of 2, takes B in, and draws and releases B before it leaves list 1.

For the design I want one rule that covers all the lists: the next pass always comes from the lowest list that has one waiting. For an ordinary frame this gives list 0, then 1, 2 and 3, exactly as now. If a blended pass in list 2 submits an opaque pass, the drawing steps back to list 1, draws the newcomer, and then resumes list 2. The remaining blended passes therefore still blend over it. Those drawn earlier cannot benefit, and no ordering can change that once they are on the target.

The simpler alternative is to repeat the whole walk over the four lists until nothing is left. I reject it because an opaque newcomer would then wait for all of lists 2 and 3, which defeats the reason why lists are drawn by rising index. Copying each list before drawing it would avoid the iterator problem, but it costs a copy per list per frame and still needs an answer for the newcomers. Reading entries by index from the live array needs neither.

The drawing has to remember two positions per list: the first undrawn pass and the number of passes already taken in. Adding members to `cScene` for this would keep temporary state in the scene between frames, so I put it in a file-local class, `cRenderListDrawing`, that lives for one call. It holds a reference to the array of list pointers, not copies of those pointers. That matters because `SubmitRenderPass` creates a list on its first use, which may now be in the middle of a drawing.

Late passes in lists 1 and 2 have to respect the sort. Re-sorting the undrawn remainder after each submission would work, but it repeats work on passes that are already in order. Instead I sort only the newcomers and merge them with the waiting part by `std::inplace_merge`. Because the merge is stable, a newcomer that compares equal to a waiting pass goes behind it. At the start nothing has been taken in yet, so the same function performs the initial sort and the merge has nothing to do. Lists 0 and 3 have no comparison and keep their submission order.

A pass that submits another pass every time it is drawn would now keep the loop running forever. The present code cannot hang that way, because its loop end is fixed, so the feature needs a bound of its own. I allow 1024 late passes per drawing. Beyond that, newcomers are released undrawn as soon as the draw that submitted them returns. Passes submitted before the drawing began never count against this limit, so a runaway chain cannot push out the regular content of the frame.

When one draw submits more passes than the remaining allowance, the first ones that fit are taken and the rest are released. For example, with 1020 late passes already taken and ten more arriving in one list, four are drawn and six are released. I take the lists in rising order here too, so the allowance goes to the lower lists first.

Exceptions need attention because the lists are now emptied at the end of the whole drawing and not one by one. If a `Draw` threw and nothing else were done, lists already finished would still hold released passes, and `ReleaseRenderLists` would release them again. The present code already has that problem for the list being drawn. The destructor of `cRenderListDrawing` therefore releases everything from the first undrawn entry on and sets each count to 0. The position advances only after `Release`, so a pass that throws is released exactly once, by the destructor.

This does change one thing after a throw: passes that had not been drawn are given back instead of staying in the lists for a later call. I think that is right, since they belong to a frame that failed. In the normal case the destructor finds nothing undrawn and only resets the counts, so the arrays remain in place for the next frame, as they do now.

Releasing a tail of a list now occurs in three situations: past the limit, after an exception, and in `ReleaseRenderLists`. I give it one small helper and let `ReleaseRenderLists` use it as well, with a start index of 0. Callers are unaffected, since `SubmitRenderPass` and `DrawRenderLists` keep their signatures. Mesh code submits through the former, and a benchmark and a test fixture call the latter directly, so they get the new behaviour without going through `Render`.

Tests should use passes whose draw submits another pass and record the order. They should cover a newcomer to the current list, to a higher sorted list and to a lower list, and check that each is drawn once and released once. A self-perpetuating chain should end after 1024 late draws with the ordinary passes all drawn, and a throwing draw should leave all four lists empty. How a test gets a pass to submit from `Draw` still has to be checked, because it depends on what `cRenderPass` lets a test override.

@@ -5,7 +5,8 @@
  * sorts, draws and releases them, then goes on to flares, sprites and occlusion tests. Prepare
  * therefore comes before Render, and both do nothing without a camera. The sector grid and the
  * ambient light grid are optional: without them all models are visited and the plain ambient
- * colour is used.
+ * colour is used. A pass may submit further passes while it is drawn; they are drawn in the same
+ * frame.
  */
 #include "Common/Scene/Scene.h"
 
@@ -33,6 +34,9 @@
 constexpr int kBlendedList = 2;
 // The list of the opaque mesh passes, drawn by geometry.
 constexpr int kOpaqueList = 1;
+// How many passes may join the render lists while these are being drawn. Without a limit, a pass
+// that submits another one at every drawing would keep the frame from ending.
+constexpr int kMaxLatePasses = 1024;
 
 // The scene draws its sprite groups in list order: one that leaves does not
 // reorder the others.
@@ -56,6 +60,113 @@
     static auto* s_Scenes = new tArray<cScene*>;
     return *s_Scenes;
 }
+
+// Releases the passes from entry `first` on and takes them off the list.
+void ReleasePassesFrom(tArray<cRenderPass*>& passes, int first)
+{
+    for (int i = first; i < passes.count; ++i)
+        passes[i]->Release();
+    passes.SetCount(first);
+}
+
+// One drawing of a scene's render lists. Passes submitted by the passes being drawn join in: the
+// next pass always comes from the lowest list that has one waiting.
+class cRenderListDrawing
+{
+public:
+    explicit cRenderListDrawing(tArray<cRenderPass*>* (&lists)[cScene::kRenderListCount]) : m_Lists(lists)
+    {
+        for (int i = 0; i < cScene::kRenderListCount; ++i)
+        {
+            if (m_Lists[i])
+                SortIn(i);
+        }
+    }
+    cRenderListDrawing(const cRenderListDrawing&) = delete;
+    cRenderListDrawing& operator=(const cRenderListDrawing&) = delete;
+    // Leaves the lists empty. Passes are still undrawn here only when a Draw has thrown; they are
+    // released with the one that threw. The arrays stay for the next frame.
+    ~cRenderListDrawing()
+    {
+        for (int i = 0; i < cScene::kRenderListCount; ++i)
+        {
+            if (!m_Lists[i])
+                continue;
+            ReleasePassesFrom(*m_Lists[i], m_Next[i]);
+            m_Lists[i]->SetCount(0);
+        }
+    }
+
+    void Draw(cScene& scene)
+    {
+        // Lists are drawn by rising index, so the opaque passes of list 1 are on the target before
+        // those of list 2 blend with it.
+        for (int list = 0; list < cScene::kRenderListCount;)
+        {
+            if (m_Next[list] == m_Known[list])
+            {
+                ++list;
+                continue;
+            }
+            cRenderPass* pass = (*m_Lists[list])[m_Next[list]];
+            pass->Draw(scene);
+            pass->Release();
+            ++m_Next[list];
+            // Back to a lower list when the pass has submitted something to it.
+            list = std::min(list, TakeLatePasses());
+        }
+    }
+
+private:
+    // Takes in what the last Draw submitted, as far as the limit allows, and releases the rest.
+    // Returns the lowest list that gained a pass, kRenderListCount when none did.
+    int TakeLatePasses()
+    {
+        int lowest = cScene::kRenderListCount;
+        for (int i = 0; i < cScene::kRenderListCount; ++i)
+        {
+            if (!m_Lists[i] || m_Lists[i]->count == m_Known[i])
+                continue;
+            const int added = m_Lists[i]->count - m_Known[i];
+            const int taken = std::min(added, kMaxLatePasses - m_LateCount);
+            ReleasePassesFrom(*m_Lists[i], m_Known[i] + taken);
+            if (taken == 0)
+                continue;
+            m_LateCount += taken;
+            SortIn(i);
+            lowest = std::min(lowest, i);
+        }
+        return lowest;
+    }
+
+    // Sorts the passes past the known ones and merges them with those still waiting. Lists 0 and 3
+    // keep the order of submission.
+    void SortIn(int index)
+    {
+        tArray<cRenderPass*>& passes = *m_Lists[index];
+        int (*compare)(const cRenderPass*, const cRenderPass*) = nullptr;
+        if (index == kBlendedList)
+            compare = CompareRenderPassDepth;
+        else if (index == kOpaqueList)
+            compare = CompareRenderPassGeometry;
+        if (compare)
+        {
+            // The algorithms need a strict order, so a comparison result of 0 must count as not
+            // less. Passes sorted together that compare equal may end up in either order.
+            const auto less = [compare](const cRenderPass* a, const cRenderPass* b) { return compare(a, b) < 0; };
+            const auto added = passes.begin() + m_Known[index];
+            std::sort(added, passes.end(), less);
+            std::inplace_merge(passes.begin() + m_Next[index], added, passes.end(), less);
+        }
+        m_Known[index] = passes.count;
+    }
+
+    // The scene's own slots: a list may be made while the others are drawn.
+    tArray<cRenderPass*>* (&m_Lists)[cScene::kRenderListCount];
+    int m_Next[cScene::kRenderListCount] = {};  // the first pass of each list not drawn yet
+    int m_Known[cScene::kRenderListCount] = {}; // the passes of each list taken in so far
+    int m_LateCount = 0;
+};
 } // namespace
 
 cScene::cScene() { Scenes().Add(this); }
@@ -253,46 +364,25 @@
         list = kBlendedList;
     if (!m_RenderLists[list])
         m_RenderLists[list] = new tArray<cRenderPass*>;
+    // May be reached from the Draw of another pass. The array can move here, so the drawing reads
+    // it by index and takes the new pass in once that Draw has returned.
     m_RenderLists[list]->Add(pass);
 }
 
 void cScene::DrawRenderLists()
 {
-    auto sortList = [this](int index, int (*compare)(const cRenderPass*, const cRenderPass*)) {
-        // std::sort needs a strict order, so a comparison result of 0 must count as not less.
-        // Passes that compare equal may end up in either order.
-        if (tArray<cRenderPass*>* list = m_RenderLists[index])
-            std::sort(list->begin(), list->end(),
-                      [compare](const cRenderPass* a, const cRenderPass* b) { return compare(a, b) < 0; });
-    };
-    sortList(kBlendedList, CompareRenderPassDepth);
-    sortList(kOpaqueList, CompareRenderPassGeometry);
-    // Lists are drawn by rising index, so the opaque passes of list 1 are on the target before
-    // those of list 2 blend with it.
+    // Its destructor empties the lists, which keeps a later ReleaseRenderLists from releasing the
+    // drawn passes again.
+    cRenderListDrawing drawing(m_RenderLists);
+    drawing.Draw(*this);
+}
+
+void cScene::ReleaseRenderLists()
+{
     for (tArray<cRenderPass*>* list : m_RenderLists)
     {
-        if (!list)
-            continue;
-        for (cRenderPass* pass : *list)
-        {
-            pass->Draw(*this);
-            pass->Release();
-        }
-        // The passes were released above; emptying the list keeps a later ReleaseRenderLists from
-        // releasing them again. The array stays for the next frame.
-        list->SetCount(0);
-    }
-}
-
-void cScene::ReleaseRenderLists()
-{
-    for (tArray<cRenderPass*>* list : m_RenderLists)
-    {
-        if (!list)
-            continue;
-        for (cRenderPass* pass : *list)
-            pass->Release();
-        list->SetCount(0);
+        if (list)
+            ReleasePassesFrom(*list, 0);
     }
 }
 
